The SFTP race tests only cover a prune that meets a backup. The repository lock also promises that backups, restores and checks of different services may share a repository, and that a running restore keeps a prune out, but these tests race neither. A mistake there could lose data that a restore is still reading, or block clients that should work side by side.

Please cover, on the real server, a restore in progress met by another service's check and then its prune, and two services backing up the same content at once. The existing races must keep checking what they check now.

The opening comment says what these tests race today: a backup and a prune, once between two services and once with a writer that takes no lock. Both use the same lever, `HeldUploads`, which stops one client in mid-work so that the other can act at a known moment. The scenarios are limited by what that lever can stop.

`HeldUploads` returns at once unless the call is `test::RelayOp::kOpenWrite` and the path starts with `folder`. That suits a backup, which uploads packs, index segments and a version record. A restore uploads nothing under those folders; what it does to the repository is read packs. With the present struct there is no point at which a restore can be held, so its lock cannot be tested against a prune.

The lock's contract is wider than the tests. It is shared by backups, restores and checks, and exclusive for forgetting and reclaiming space. Two consequences deserve a race on a real server. A prune has to be refused while a restore runs, because it could delete packs the restore is still going to read. And two shared holders have to get along, otherwise one client's long backup would block everybody else.

The first step is to let the helper hold any kind of call, so I rename it `HeldCall` and give it a `kind` beside the folder. The relay already reports reads as `kRead`, whether they come through a ranged read or a stream, so nothing in it has to change. I could write a second struct for reads, but it would repeat the gate, the mutex and the once-only logic for the sake of one different comparison.

A kind alone is not enough. Service A has to make a backup before it can restore, through the same back-end factory. That backup may well read below `/data/` itself, for instance when it walks versions to reclaim space. If the hold took the first such read, the backup would stop at the gate and the test would wait for it to end. So the hold needs to be switched on at the right moment.

I therefore replace `used` by `armed`. It starts as true by default, which is what the two present tests need, and the first matching call sets it to false before it waits at the gate. The restore test constructs the hold unarmed and calls `arm()` once the backup is finished. Calls on other connections may reach the watcher at the same time, so `arm()` takes `mu`, the mutex that guards the flag in the watcher too.

Two inputs show the difference. For a `kRead` of a path such as `/data/3f/3f07`, the present watcher returns immediately, since the operation is not `kOpenWrite`. The new one, built with `kRead` and `/data/`, also returns while unarmed, but after `arm()` it clears the flag and waits. For a `kOpenWrite` below `/snapshots/`, the present code sets `used` to true and waits; the new code with its default sets `armed` to false and waits. In both versions a second such upload passes through.

In the restore test, B first backs up an empty folder and A backs up the real source. A's restore is then held at its first pack read. A task takes its repository lock before it reads the index, so by that time the shared lock is in place. B's check has to report a note starting with `check passed: `, which shows that two shared holders work together. B's prune has to be refused. After the release the restored files must equal the source, and a second prune by B must report `cleanup: `.

The refusal text needs some care. The present test expects `prune: the repository is locked by backup on` followed by the host, the process id and `since`. The word `backup` there is the purpose under which the lock was taken, and a task's purpose is its op, so a restore should give `restore` in the same place. With process 4242 the expected beginning becomes `prune: the repository is locked by restore on`, then the host name, then ` (process 4242) since `. I move the comparison into a helper that takes the holder's word, and the existing test passes `backup`, so it compares with exactly the text it does now.

The second new race is between two backups. A is held just before its version record, when its packs and index segments are stored but no version names them. B then backs up a copy of the same files. This is more demanding than unrelated content, because B probably finds A's blobs in the index and builds its version on packs A uploaded. B must finish with `ok` while A is still held, and both versions must restore completely afterwards.

There is a trap in B's side of that race. A backup also reclaims space when that is due, at most once a week, and this needs the exclusive lock, which A's shared one would refuse. I do not want the test to depend on how a backup reports that refusal. So B makes a first backup of its still empty folder while nobody else is active, and only then do the files get copied in. The second backup should then have no cleanup due, and the race is about storing alone.

The steps for checking and restoring now appear in several tests, so they become helpers as well. `startRestore` and `expectRestored` are separate because the restore race has to act between the start and the end. The snapshot id is passed in rather than taken from the job's current state, so the existing test still restores the version it recorded right after the backup. The helpers return void and keep `ASSERT_TRUE` for the request and the wait, so a refused request or a timeout still fails the test. While a client is held I use `EXPECT` checks for the other one, so that a failed expectation does not skip the release.

I leave out a backup that arrives while a prune holds the exclusive lock. The refusal of a prune is pinned by text the present test already relies on, but how a backup reports the same refusal still has to be checked in the task code before a test can state it. The two new races follow from the lock's contract and from result texts these tests already use.

The lifetime order also matters. The relay's callback captures the hold by `this`, and a service may make a back-end at any time until it is destroyed. In each new test the hold is therefore declared before the services, as in the present ones, so the services are destroyed first. The comment at the top has to change too, since it describes the races as only a backup and a prune.

@@ -1,5 +1,6 @@
-// Two clients of one repository on the SFTP test server (OpenSSH), racing a
-// backup and a prune: two services, each with its job on the repository, and
+// Two clients of one repository on the SFTP test server (OpenSSH), racing
+// each other: two services, each with its job on the repository (a prune
+// beside a backup or a restore, a check beside a restore, two backups), and
 // a backup of a client that takes no lock beside a prune. The server's
 // variables come from testing/servers/sshd.sh; a missing one fails the test.
 #include <gtest/gtest.h>
@@ -28,27 +29,35 @@
 
 using vx::json::Value;
 
-// Holds the first upload below `folder` of every back-end it makes, until
-// released.
-struct HeldUploads {
-  explicit HeldUploads(std::string folder) : folder(std::move(folder)) {}
+// Holds one call, the first of its kind below `folder` that any back-end it
+// made gets while it is armed, until released.
+struct HeldCall {
+  HeldCall(test::RelayOp kind, std::string folder, bool armed = true)
+      : kind(kind), folder(std::move(folder)), armed(armed) {}
 
   std::unique_ptr<IBackend> make(const EndpointConfig& ep) {
     return std::make_unique<test::RelayBackend>(MakeBackend(ep), [this](test::RelayOp op, const std::string& path) {
-      if (op != test::RelayOp::kOpenWrite || path.rfind(folder, 0) != 0) return;
+      if (op != kind || path.rfind(folder, 0) != 0) return;
       {
         std::lock_guard<std::mutex> lock(mu);
-        if (used) return;
-        used = true;
+        if (!armed) return;
+        armed = false;
       }
       gate->arriveAndWait();
     });
   }
 
+  // For a hold made unarmed: calls before this pass.
+  void arm() {
+    std::lock_guard<std::mutex> lock(mu);
+    armed = true;
+  }
+
+  const test::RelayOp kind;
   const std::string folder;
   std::shared_ptr<test::Gate> gate = std::make_shared<test::Gate>();
   std::mutex mu;
-  bool used = false;  // guarded by mu
+  bool armed;  // guarded by mu
 };
 
 class RaceOnSftp : public ::testing::Test {
@@ -75,7 +84,7 @@
   // A service of its own, with its own backup folder, whose one job backs
   // `source` up to the repository; `relay` (may be null) makes its back-ends.
   std::unique_ptr<BackupManager> service(const test::TempDir& folder, const std::string& job,
-                                         const std::string& source, HeldUploads* relay) {
+                                         const std::string& source, HeldCall* relay) {
     auto manager = std::make_unique<BackupManager>(nullptr, folder.path());
     manager->setRepoDefaults(backup::TestRepoOptions());
     manager->setBackendFactory([relay](const EndpointConfig& ep) {
@@ -116,6 +125,36 @@
     return out;
   }
 
+  // A prune that meets the lock of another client in this process, taken
+  // for `holder` (a task's op), is refused and names it.
+  static void expectPruneRefused(BackupManager& m, const std::string& id, const std::string& holder) {
+    const std::string refused = runToEnd(m, "backupPrune", id)["lastNote"].asString();
+    EXPECT_EQ(refused.rfind("prune: the repository is locked by " + holder + " on " + backup::LocalHostName() +
+                                " (process " + std::to_string(::getpid()) + ") since ",
+                            0),
+              0u)
+        << refused;
+  }
+  static void expectCheckPasses(BackupManager& m, const std::string& id) {
+    const std::string checked = runToEnd(m, "backupCheck", id)["lastNote"].asString();
+    EXPECT_EQ(checked.rfind("check passed: ", 0), 0u) << checked;
+  }
+  static void startRestore(BackupManager& m, const std::string& id, const std::string& snapshot,
+                           const std::string& target) {
+    Value restore = Value::object();
+    restore.set("op", "backupRestore");
+    restore.set("id", id);
+    restore.set("snapshot", snapshot);
+    restore.set("target", target);
+    ASSERT_TRUE(m.handle(restore, nullptr)["ok"].asBool());
+  }
+  // Waits for the restore to end; `target` then holds the files of `source`.
+  void expectRestored(BackupManager& m, const std::string& id, const std::string& source,
+                      const std::string& target) {
+    ASSERT_TRUE(m.waitIdle(id, test::Gate::kDefaultWaitMs));
+    EXPECT_EQ(files(target + "/" + std::filesystem::path(source).filename().string()), files(source));
+  }
+
   EndpointConfig base_, endpoint_;
   std::string folder_;
   test::TempDir source_{"tarn-race-source", 0755};
@@ -125,19 +164,14 @@
   test::TempDir folderA("tarn-service-a"), folderB("tarn-service-b"), empty("tarn-empty", 0755);
   // A's backup is held when its version record is about to be written:
   // every pack and index segment of it is stored, no version names them.
-  HeldUploads held("/snapshots/");
+  HeldCall held(test::RelayOp::kOpenWrite, "/snapshots/");
   auto a = service(folderA, "ja", source_.path(), &held);
   auto b = service(folderB, "jb", empty.path(), nullptr);
   ASSERT_EQ(runToEnd(*b, "backupRun", "jb")["lastResult"].asString(), "ok");
 
   ASSERT_TRUE(a->handle(test_json(R"({"op":"backupRun","id":"ja"})"), nullptr)["ok"].asBool());
   ASSERT_TRUE(held.gate->waitArrived());
-  const std::string refused = runToEnd(*b, "backupPrune", "jb")["lastNote"].asString();
-  EXPECT_EQ(refused.rfind("prune: the repository is locked by backup on " + backup::LocalHostName() +
-                              " (process " + std::to_string(::getpid()) + ") since ",
-                          0),
-            0u)
-      << refused;
+  expectPruneRefused(*b, "jb", "backup");
   held.gate->release();
   ASSERT_TRUE(a->waitIdle("ja", test::Gate::kDefaultWaitMs));
   const Value backedUp = state(*a, "ja");
@@ -145,24 +179,16 @@
 
   // Once A is done, B's prune runs and takes nothing A's version needs.
   EXPECT_EQ(runToEnd(*b, "backupPrune", "jb")["lastNote"].asString().rfind("cleanup: ", 0), 0u);
-  const std::string checked = runToEnd(*a, "backupCheck", "ja")["lastNote"].asString();
-  EXPECT_EQ(checked.rfind("check passed: ", 0), 0u) << checked;
+  expectCheckPasses(*a, "ja");
   test::TempDir target("tarn-race-target", 0755);
-  Value restore = Value::object();
-  restore.set("op", "backupRestore");
-  restore.set("id", "ja");
-  restore.set("snapshot", backedUp["lastSnapshot"]["id"].asString());
-  restore.set("target", target.path());
-  ASSERT_TRUE(a->handle(restore, nullptr)["ok"].asBool());
-  ASSERT_TRUE(a->waitIdle("ja", test::Gate::kDefaultWaitMs));
-  EXPECT_EQ(files(target.path() + "/" + std::filesystem::path(source_.path()).filename().string()),
-            files(source_.path()));
+  startRestore(*a, "ja", backedUp["lastSnapshot"]["id"].asString(), target.path());
+  expectRestored(*a, "ja", source_.path(), target.path());
 }
 
 TEST_F(RaceOnSftp, PacksOfAWriterThatTakesNoLockOutliveAPruneWhileTheyAreYoung) {
   // The writer is held before its first index segment: its packs are on
   // the server, and no index names them.
-  HeldUploads held("/index/");
+  HeldCall held(test::RelayOp::kOpenWrite, "/index/");
   backup::RepoOptions options = backup::TestRepoOptions();
   EndpointConfig ep = endpoint_;
   auto writer = std::make_shared<backup::Repo>([&held, ep] { return held.make(ep); }, options);
@@ -201,5 +227,54 @@
   EXPECT_EQ(check.packsRead, check.packs);
 }
 
+TEST_F(RaceOnSftp, ARestoreLetsACheckOfAnotherServiceInAndKeepsItsPruneOut) {
+  test::TempDir folderA("tarn-service-a"), folderB("tarn-service-b"), empty("tarn-empty", 0755);
+  test::TempDir target("tarn-race-target", 0755);
+  // Armed only for the restore: A's backup may read packs too.
+  HeldCall held(test::RelayOp::kRead, "/data/", false);
+  auto a = service(folderA, "ja", source_.path(), &held);
+  auto b = service(folderB, "jb", empty.path(), nullptr);
+  ASSERT_EQ(runToEnd(*b, "backupRun", "jb")["lastResult"].asString(), "ok");
+  const Value backedUp = runToEnd(*a, "backupRun", "ja");
+  ASSERT_EQ(backedUp["lastResult"].asString(), "ok") << backedUp["lastError"].asString();
+
+  held.arm();
+  startRestore(*a, "ja", backedUp["lastSnapshot"]["id"].asString(), target.path());
+  ASSERT_TRUE(held.gate->waitArrived());
+  expectCheckPasses(*b, "jb");
+  expectPruneRefused(*b, "jb", "restore");
+  held.gate->release();
+  expectRestored(*a, "ja", source_.path(), target.path());
+  EXPECT_EQ(runToEnd(*b, "backupPrune", "jb")["lastNote"].asString().rfind("cleanup: ", 0), 0u);
+}
+
+TEST_F(RaceOnSftp, BackupsOfTwoServicesShareTheRepository) {
+  test::TempDir folderA("tarn-service-a"), folderB("tarn-service-b"), other("tarn-race-other", 0755);
+  test::TempDir targetA("tarn-race-target-a", 0755), targetB("tarn-race-target-b", 0755);
+  HeldCall held(test::RelayOp::kOpenWrite, "/snapshots/");
+  auto a = service(folderA, "ja", source_.path(), &held);
+  auto b = service(folderB, "jb", other.path(), nullptr);
+  // B's first backup, of a still empty folder, runs alone, so that no
+  // cleanup, which needs the exclusive lock, is due in the one that races.
+  ASSERT_EQ(runToEnd(*b, "backupRun", "jb")["lastResult"].asString(), "ok");
+  std::filesystem::copy(source_.path(), other.path(), std::filesystem::copy_options::recursive);
+
+  // B stores the same content while no version names A's packs yet.
+  ASSERT_TRUE(a->handle(test_json(R"({"op":"backupRun","id":"ja"})"), nullptr)["ok"].asBool());
+  ASSERT_TRUE(held.gate->waitArrived());
+  const Value ofB = runToEnd(*b, "backupRun", "jb");
+  EXPECT_EQ(ofB["lastResult"].asString(), "ok") << ofB["lastError"].asString();
+  held.gate->release();
+  ASSERT_TRUE(a->waitIdle("ja", test::Gate::kDefaultWaitMs));
+  const Value ofA = state(*a, "ja");
+  ASSERT_EQ(ofA["lastResult"].asString(), "ok") << ofA["lastError"].asString();
+
+  expectCheckPasses(*b, "jb");
+  startRestore(*a, "ja", ofA["lastSnapshot"]["id"].asString(), targetA.path());
+  expectRestored(*a, "ja", source_.path(), targetA.path());
+  startRestore(*b, "jb", ofB["lastSnapshot"]["id"].asString(), targetB.path());
+  expectRestored(*b, "jb", other.path(), targetB.path());
+}
+
 }  // namespace
 }  // namespace tarn
